When the old table verwandt holds several entries for one relative, the transfer takes the sex, illnesses, diabetes type and menarche age of a new relative from the first entry alone. The relationship on each new link likewise comes from the first entry for that patient. Whatever a later entry adds is lost for good, because the transfer runs once per data directory. Values the first entry leaves empty should come from the later ones, and a "j" for hypertension or lipids should count from any of them. Entries with neither name nor first name must not complete one another, and relatives already in verw_stamm keep their data.

The loss happens in person. It looks the entry's Person up in _bestand.personen and, if it is there, returns the number at once. Only the entry that creates the relative reaches the _neueStamm.set chain, so ver_gesch, ver_hypert, ver_lipid, ver_menarc, ver_krankh and the two diabetes fields of later entries for the same relative are never read for the master record.

The links have the same weakness. uebernimm inserts the pair of pat_nr and verw_nr into _bestand.links and skips the link if the pair is known. The beziehung written is therefore the ver_relat of the first entry that names this patient and this relative, even if that text is empty and a later entry has one.

Take two entries with the same name and date of birth, both for patient 17. The first has "w" in ver_gesch and nothing else. The second has "j" in ver_hypert, 13 in ver_menarc, "j" in ver_dmtyp2 and "Mutter" in ver_relat. Today the new relative gets geschl "w", hypertonie false, men_alter 0 and an empty diab_typ, and the link gets an empty beziehung. With the entries combined, hypertonie is true, men_alter is 13, diab_typ is "II" and beziehung is "Mutter", while geschl stays "w".

The obvious small fix would be to go back to the appended record when a later entry adds something. I don't like it, because a transfer that fails halfway would leave relatives that are still incomplete. On the next attempt they would be found in _bestand.personen as existing relatives, and nothing would fill them. It would also mix single record writes with the bulk append.

Holding the new relatives in memory and appending them after the walk has a worse problem. Links would go into diab_verw before their relative exists in verw_stamm, so a failure in between could leave links that point to nobody. The present order, relative first and then its links, is worth keeping.

So I walk verwandt twice. The first walk, sammle, only reads and collects what the entries of each Person say together. The second walk is the existing one, and it writes each relative and link from the collected data. Each record is complete when it is appended, and numbers and record order still follow the first appearance. The price is a second read of the old table, which is acceptable for a step that does its work once per data directory.

The rule for texts and the menarche age is that the first entry holding a value wins. That keeps every non-empty value that is written today, and only gaps are filled. I don't join different texts from ver_krankh, because the combined text might not fit chronkrank, and nobody could tell afterwards which entry said what.

The two yes/no fields need a different rule. ja gives true only for "j", so an empty field and an explicit no both become false in the new table, and one "j" in any entry makes the value true. This does change a result where the first entry says something other than "j" and a later one says "j". That is intended, since a condition recorded in one entry should not vanish because another entry lacks it.

For the diabetes type I keep diabetestyp as the judge of one entry. It gives an empty text when ver_dmtyp1 and ver_dmtyp2 agree, so an undecided entry leaves room for a later decided one. If the first entry gives "I" and a later one "II", the result stays "I", as it is now.

Entries without name and first name are the dangerous case. Without a date of birth too, they all share one Person and hence one relative, although they may well describe different people. Suppose one such entry for patient 17 has no "j" in ver_hypert and another for patient 18 has one. The relative gets hypertonie false today, and combining them would turn it into true for someone it was never recorded for. Such entries therefore don't complete one another: the first one alone gives the master data, and each patient's link takes the relationship from the first entry for that patient.

Relatives that verw_stamm holds already must stay as they are, since somebody may have maintained them there. sammle leaves their master fields unread, just as person does today. Their relationships are still collected, because an existing relative can get a new link to a patient, and that link should have the best text available.

The patients of an entry need care in the first walk. The current loop accepts the first patient number as it stands and skips the second and third when they are not above 0. If sammle collected a relationship for an empty second patient, it would be filed under 0 and could later reach a link whose first patient number really is 0. Both walks therefore have to take the patients from the same place, with the same condition.

Missing fields of verwandt show up a little earlier. Where a new relative needs one of them, the failure now comes in the first walk, before any record has been appended. ver_relat is now read for every entry that isn't deleted, and not only when a link is new, so a table without that field fails even if every link exists already. I accept that, because such a table is hardly a usable one. The second walk looks its collected data up with at, so an entry whose identity changed between the walks ends the transfer instead of writing an empty relative.

A test should use the two entries for patient 17 and check all the master fields and the beziehung of the single link. It should also swap the order of the entries, check that a conflicting later ver_gesch loses, and check that a deleted entry contributes nothing. Two nameless entries for patients 17 and 18 should keep the first one's hypertonie and their own relationships. Finally, a relative present in verw_stamm beforehand should come out unchanged even if verwandt has more to say.

@@ -1,12 +1,14 @@
 // Relatives: the old table verwandt (one entry per relative and patient,
 // up to three patients per entry) becomes the relatives master verw_stamm,
 // the links diab_verw and the history verw_verlauf; duplicate links are
-// removed on every update.
+// removed on every update. The entries of one relative complete one
+// another: what the first leaves empty is taken from a later one.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +100,43 @@
     if (typ1 == typ2) return "";
     return typ1 ? "I" : "II";
 }
+
+Person personAus(const xbase::Record& alt, const Altfelder& a) { return personAus(alt, a.name, a.vorname, a.geburt); }
+
+// The patients of an entry: the first as it stands, the second and third
+// only where they are given.
+std::vector<int64_t> patientenVon(const xbase::Record& alt, const Altfelder& a) {
+    std::vector<int64_t> patienten;
+    for (const Feld& feld : a.patienten) {
+        const int64_t pat_nr = alt.integer(feld.ref());
+        if (patienten.empty() || pat_nr > 0) patienten.push_back(pat_nr);
+    }
+    return patienten;
+}
+
+void ergaenze(std::string& bisher, std::string_view wert) {
+    if (bisher.empty()) bisher = wert;
+}
+
+// What the entries of one relative say together. Of the texts and the
+// number the first entry that holds one counts; a "j" counts from
+// whichever entry has it.
+struct Angaben {
+    std::string geschl, chronkrank, diab_typ;
+    bool hypertonie = false, hyperlipid = false;
+    double men_alter = 0;
+    std::map<int64_t, std::string> beziehung;   // by pat_nr
+
+    // The values for verw_stamm.
+    void ergaenzeStamm(const xbase::Record& alt, const Altfelder& a) {
+        ergaenze(geschl, alt.text(a.gesch.ref()));
+        ergaenze(chronkrank, alltrim(alt.text(a.krankh.ref())));
+        ergaenze(diab_typ, diabetestyp(alt, a));
+        if (ja(alt, a.hypert)) hypertonie = true;
+        if (ja(alt, a.lipid)) hyperlipid = true;
+        if (men_alter == 0) men_alter = alt.number(a.menarc.ref());
+    }
+};
 
 // The new records of one table as one bulk append, their fields found
 // once.
@@ -151,15 +190,34 @@
         for (const auto& [alt, neu] : verlaufswerte) _werte.emplace_back(Feld(verwandt, alt), _neuerVerlauf.feld(neu));
     }
 
+    // The first walk: gathers what the entry says of its relative and writes
+    // nothing. Entries without name and first name may mean different people,
+    // so they do not complete one another.
+    void sammle(const xbase::Record& alt) {
+        const Person p = personAus(alt, _alt);
+        const bool benannt = !std::get<0>(p).empty() || !std::get<1>(p).empty();
+        const auto [it, neu] = _angaben.try_emplace(p);
+        Angaben& angaben = it->second;
+        const std::string beziehung = alt.text(_alt.relat.ref());
+        for (int64_t pat_nr : patientenVon(alt, _alt)) {
+            const auto [link, erste] = angaben.beziehung.try_emplace(pat_nr, beziehung);
+            if (!erste && benannt) ergaenze(link->second, beziehung);
+        }
+        // A relative that verw_stamm holds already keeps its data.
+        if (_bestand.personen.contains(p)) return;
+        if (neu || benannt) angaben.ergaenzeStamm(alt, _alt);
+    }
+
+    // The second walk, once every entry is gathered: writes the new records.
     void uebernimm(const xbase::Record& alt) {
-        const int64_t verw_nr = person(alt);
-        for (const Feld& feld : _alt.patienten) {
-            const int64_t pat_nr = alt.integer(feld.ref());
-            if (&feld != &_alt.patienten[0] && pat_nr <= 0) continue;
+        const Person p = personAus(alt, _alt);
+        const Angaben& angaben = _angaben.at(p);
+        const int64_t verw_nr = person(alt, p, angaben);
+        for (int64_t pat_nr : patientenVon(alt, _alt)) {
             if (!_bestand.links.insert({pat_nr, verw_nr}).second) continue;
             _neueLinks.set(_l.pat_nr, pat_nr)
                 .set(_l.verw_nr, verw_nr)
-                .set(_l.beziehung, alt.text(_alt.relat.ref()))
+                .set(_l.beziehung, angaben.beziehung.at(pat_nr))
                 .set(_l.intern, false)
                 .set(_l.signatur, _signatur)
                 .append();
@@ -181,20 +239,21 @@
     int64_t hoechsteNummer() const { return _naechste; }
 
 private:
-    int64_t person(const xbase::Record& alt) {
-        const Person p = personAus(alt, _alt.name, _alt.vorname, _alt.geburt);
+    // The number of the relative; a new one is appended, its name and date
+    // of birth from this entry, the rest from all its entries.
+    int64_t person(const xbase::Record& alt, const Person& p, const Angaben& angaben) {
         if (auto it = _bestand.personen.find(p); it != _bestand.personen.end()) return it->second;
         const int64_t verw_nr = ++_naechste;
         _neueStamm.set(_s.verw_nr, verw_nr)
             .set(_s.ver_name, alt.text(_alt.name.ref()))
             .set(_s.ver_vornam, alt.text(_alt.vorname.ref()))
-            .set(_s.geschl, alt.text(_alt.gesch.ref()))
+            .set(_s.geschl, angaben.geschl)
             .set(_s.geb_dat, alt.date(_alt.geburt.ref()))
-            .set(_s.hypertonie, ja(alt, _alt.hypert))
-            .set(_s.hyperlipid, ja(alt, _alt.lipid))
-            .set(_s.men_alter, alt.number(_alt.menarc.ref()))
-            .set(_s.chronkrank, alltrim(alt.text(_alt.krankh.ref())))
-            .set(_s.diab_typ, diabetestyp(alt, _alt))
+            .set(_s.hypertonie, angaben.hypertonie)
+            .set(_s.hyperlipid, angaben.hyperlipid)
+            .set(_s.men_alter, angaben.men_alter)
+            .set(_s.chronkrank, angaben.chronkrank)
+            .set(_s.diab_typ, angaben.diab_typ)
             .set(_s.signatur, _signatur)
             .append();
         _bestand.personen.emplace(p, verw_nr);
@@ -218,6 +277,7 @@
     int64_t _naechste;
     std::string _signatur;
     Altfelder _alt;
+    std::map<Person, Angaben> _angaben;   // gathered by the first walk
     Neue _neueStamm, _neueLinks, _neuerVerlauf;   // after the tables: finished before they close
     struct {
         Feld verw_nr, ver_name, ver_vornam, geschl, geb_dat, hypertonie, hyperlipid, men_alter, chronkrank, diab_typ,
@@ -280,6 +340,10 @@
         if (zaehler.number("maxverw") > 0) return;
         auto verwandt = oeffneDaten("verwandt");
         Uebernahme uebernahme(*this, zaehler.integer("maxverw"), verwandt);
+        // Everything the entries say is gathered before the first record is
+        // written, so each new relative is complete as soon as it is there.
+        for (xbase::Record alt : verwandt.records())
+            if (!alt.deleted()) uebernahme.sammle(alt);
         for (xbase::Record alt : verwandt.records())
             if (!alt.deleted()) uebernahme.uebernimm(alt);
         verwandt.close();
